Exporting items whose values contain the qualifier or line breaks, such as long notes with quotation marks, does needless work: FormatValue rebuilds each such value one character at a time, even if it has no line break to replace. Make formatting these values cheaper, because a large export can contain many of them. The exported text must stay exactly the same, including CR LF counting as one break.

FormatValue already has a cheap exit: a value with no CR, no LF and no qualifier is returned as it is. Every other value goes through a loop that appends one QChar at a time to a new string, and only then is the qualifier doubled with replace. Each of those appends is a separate QString operation with its own capacity and sharing checks. FormatValue produces the text between the qualifiers, so it probably runs once per field of every exported item, and long texts are the values most likely to reach the loop.

The loop does two different jobs under one condition. If hasBreak is false, the value got past the early return only because it contains the qualifier, so the loop merely makes a plain copy. Take `a "b" c` with the default qualifier: the present code reserves 7 characters, appends 7 times, and then replace turns the copy into `a ""b"" c`. In the new code, text starts as a copy of value that shares its data, and replace does the only real work, with the same result. The caller's string is untouched, because QString detaches before it modifies shared data.

If there are breaks, the text between them can be copied in whole stretches. For "first line\r\nsecond line" with LineBreak " ", the present loop makes 21 single-character appends and one append of LineBreak. The new ReplaceBreaks makes three appends: "first line", the space and "second line". Both give "first line second line". ReplaceBreaks still looks at each character to find the breaks, so the saving is in the appends and not in the scan. For very short lines the gain shrinks: "a\r\nb\nc" takes five appends either way and still becomes "a b c".

I considered doubling the qualifier in the same pass, which would also save the search inside replace. However, replace currently runs on the text after the breaks have been substituted, so a qualifier inside LineBreak is doubled too, and a qualifier longer than one character can even form across a substituted break. Keeping replace as the second step preserves both cases without special handling. I also leave the contains checks alone: they serve the common case where nothing needs changing, and a hand-written combined scan would not obviously be faster than the library's search.

The edge cases are all in the stretch handling. A break at the start, or two breaks in a row, gives an empty stretch, and appending zero characters does nothing. A trailing CR must not read past the end, so the check for a following LF keeps its bound. The text after the last break needs a final append once the loop ends. Tests should pin down leading, trailing and consecutive breaks, a lone CR, a CR LF pair, a value with a qualifier and no break, a value with both, an empty Qualifier, and a LineBreak that itself contains the qualifier. All of these should give what they give today.

@@ -42,6 +42,29 @@
     return true;
 }
 
+// A copy of value with its line breaks replaced. A CR LF pair counts as one break: with
+// lineBreak " ", "a\r\nb\nc" becomes "a b c".
+QString ReplaceBreaks(const QString& value, const QString& lineBreak)
+{
+    QString text;
+    text.reserve(value.size());
+    const QChar* data = value.constData();
+    // The text between two breaks is copied in one piece; start is where the next piece begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = data[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        text.append(data + start, i - start);
+        text += lineBreak;
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && data[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    text.append(data + start, value.size() - start);
+    return text;
+}
+
 } // namespace
 
 bool TExport::Prepare(TTarget target)
@@ -121,19 +144,9 @@
     const bool hasBreak = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
     if (!hasBreak && (Qualifier.isEmpty() || !value.contains(Qualifier)))
         return value;
-    QString text;
-    text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // A CR LF pair counts as one break: with LineBreak " ", "a\r\nb\nc" becomes "a b c".
-            if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            text += LineBreak;
-        } else {
-            text += c;
-        }
-    }
+    // Without a break only the qualifier is left to double, so the value needs no rebuilding.
+    QString text = hasBreak ? ReplaceBreaks(value, LineBreak) : value;
+    // Doubled after the breaks are replaced: LineBreak may hold the qualifier too.
     if (!Qualifier.isEmpty())
         text.replace(Qualifier, Qualifier + Qualifier);
     return text;
